Grid editing in the document list handles failed writes badly. When the server refuses a header, the write transaction stays open for as long as the error message is on screen. When it refuses the commit instead, nothing is rolled back here and the list keeps showing the header as saved. After a first save, the list can also open a different document if the new one is missing from the refreshed rows. We want a refused write rolled back before its message appears, the list to show what is really stored, and only the saved document to open.

I start with the post-error handler of the lists. In grid editing it calls vorta::ui::error with the server's text first, and only afterwards rolls back TrWrite if it is active. The message is presumably modal, so the write transaction lives as long as the user leaves it on screen. Whatever locks it holds on the server last that long too. The order of the two steps is wrong, although both steps are needed.

The second weakness is in the AfterPost branch of ListDataSetEvent. It calls TrWrite->commit() with nothing around it. If the commit throws, control leaves the branch at once, so the refresh, the reset of m_pending and the opening are all skipped. Nothing in this branch rolls the transaction back. By the time AfterPost runs, the data set has already accepted the row, so the grid shows as saved a header that the server has refused to keep.

A concrete case makes this clear. A new document gets key 120, so m_pending is 120, and its post succeeds but the commit is refused. With the present lines the error escapes, TrWrite is not rolled back here, m_pending is still 120 and the row stays in the list. A later successful post of that row would still count as the first post of a new document. With the new lines m_pending becomes -1, the transaction is rolled back, the message appears, the list is read again without 120, and Abort leaves the handler.

The third weakness concerns the opening itself. RefreshListAt calls locate and ignores its result, and locate leaves the cursor alone when it finds nothing. AfterPost then calls OpenCurrentInvoice whenever the posted key was the pending one. Suppose 120 is committed but the refreshed rows don't contain it, and the cursor ends up on 118. The present lines open 118 as if it were the document just entered. A header whose stored values fall outside the list's selection, such as one without a date, can probably cause this.

For the refusals I want one helper, because the post-error handler and the failed commit need the same three steps: take the text, roll back, show the text. I put it in the anonymous namespace, since the class declaration can't change along with this work. It builds the message before the rollback, so the text can't depend on anything the rollback does. The AppDM check that the handler makes today moves into the helper.

The rollback can fail as well, most likely when the connection is gone. Today the message comes first, so it is seen even if the rollback then throws. With the order reversed, a throwing rollback would hide the reason for the refusal. The helper therefore catches vorta::db::Error from the rollback and still shows the first message. This changes one detail for the post-error handler: an error from that rollback no longer escapes, and the handler returns Abort in that case too.

After a refused commit I considered simply returning from AfterPost once the message is shown. The caller of post() would then take the save for a success, whereas today an exception reaches it. If the post was triggered by moving to another row, the move would go on. So I throw vorta::db::Abort after the refresh. The caller is still stopped, and the user doesn't get a second message, which is the same reasoning the post-error handler already gives for its own Abort.

The refresh after a refused commit uses the same key as the normal path. For an existing document, say 118, the search finds the row again with its stored values, so the refused change disappears from the grid. For a new document there is nothing to find, and the list stays on whatever row the refresh leaves current. The typed values of that header are lost. I accept this, because the data set has already left its editing state and can't offer the row for another attempt the way a refused post does.

I move the reset of m_pending ahead of the commit, with the decision to open kept in a local variable. This way no exit from the branch leaves a stale key behind. PendingDocument() reports this member, so after a refused commit it gives -1. A refused post is different: the row remains in editing, its key stays pending, and a corrected second attempt must still open it. AfterCancel gets the same order, so a rollback that throws there no longer leaves the cancelled key pending.

For the opening I compare keys instead of using the result of locate. RefreshListAt returns void and is declared in the class, so I can't hand the result back through it. It also returns early when there is no System, and then the current row is still the posted one and ought to open as before. A small check that the list is open, not empty and stands on the key covers both situations. It compares with toInt(), as the pending test does. When it fails, nothing opens, and the document is saved all the same.

The normal path keeps its sequence: commit, then refresh, then opening. The commit must still precede the refresh, because the list reads through TrRead and can't see uncommitted rows. A successful first post of 120 that remains in the list opens 120, and a second post of it only refreshes. With grid editing off, AfterPost and AfterCancel still break out before any of this, and the post-error handler still returns Fail.

A test should pin down four things. A refused post finds TrWrite inactive at the moment the message is shown, and keeps the pending key. A refused commit, which a commit trigger on the server could provoke, ends with TrWrite inactive, PendingDocument() at -1, the stored rows in the list and Abort from post(). A saved document missing after the refresh opens nothing. An ordinary first post still opens its own document exactly once.

@@ -1,6 +1,6 @@
 // The data sets of the document-list panel and the events of their container: the defaults of
 // new records, the pending new document, the period check before a header is posted, and what
-// grid editing does after a post or a cancel.
+// grid editing does after a post, a refusal by the server or a cancel.
 #include "client/data/UDataSetGroup.h"
 #include "client/data/UFAppDM.h"
 #include "client/data/UServerError.h"
@@ -123,6 +123,27 @@
            Amount + u" from Dealership"_s + n +
            u" A left join CommodityDetails B on A.IDCommodityDetails=B.IDKey where A.IDInvoice"_s +
            n + u"=?IDKey"_s;
+}
+
+// Tells the user why the server refused a header edited in the grid. The write transaction ends
+// before the message is shown, so that it holds no locks while the message waits for the user.
+void ReportRefusal(TFAppDM* AppDM, const vorta::db::Error& Refusal, QWidget* Parent)
+{
+    const QString message = ServerErrorMessage(Refusal);
+    try {
+        if (AppDM && AppDM->TrWrite->isActive())
+            AppDM->TrWrite->rollback();
+    } catch (const vorta::db::Error&) {
+        // With the connection gone the rollback may fail too. The refusal is what the user has to
+        // read, so this second error must not take its place.
+    }
+    vorta::ui::error(message, Parent);
+}
+
+// Whether the current record of the list is the document with this key.
+bool StandsOn(const AbstractDataSet& List, const QVariant& Key)
+{
+    return List.isOpen() && !List.isEmpty() && List.value(u"IDKEY"_s).toInt() == Key.toInt();
 }
 
 } // namespace
@@ -258,11 +279,10 @@
             if (!m_gridEditing)
                 return vorta::db::PostErrorAction::Fail;
             // A refused post doesn't get as far as the commit in AfterPost, so the write
-            // transaction is ended here. Abort then stops the post without a second message, the
-            // server's text having been shown already.
-            vorta::ui::error(ServerErrorMessage(e), this);
-            if (m_context.AppDM && m_context.AppDM->TrWrite->isActive())
-                m_context.AppDM->TrWrite->rollback();
+            // transaction is ended here, ahead of the message. Abort then stops the post without
+            // a second message. The row stays in editing and m_pending keeps its key, so a
+            // corrected new document still opens on its first successful post.
+            ReportRefusal(m_context.AppDM, e, this);
             return vorta::db::PostErrorAction::Abort;
         });
     }
@@ -390,7 +410,8 @@
 }
 
 // Called for the current list only, so m_list is set. Date check and pending key apply in both
-// editing modes; commit, rollback and refresh apply to grid editing alone.
+// editing modes; commit, rollback and refresh apply to grid editing alone. A refused commit leaves
+// as Abort, once its message has been shown and the list re-read.
 void TInvoiceListFrame::ListDataSetEvent(int Event)
 {
     TFAppDM* appDM = m_context.AppDM;
@@ -408,35 +429,47 @@
         }
         break;
     }
-    case DataSetEvent::AfterPost:
+    case DataSetEvent::AfterPost: {
         if (!m_gridEditing || !appDM)
             break;
+        // Key and decision are taken before the refresh, which may move the current record.
+        // After inserting document 120, its first post opens it; m_pending is back at -1 by
+        // then, so a later post of 120 only refreshes the list. The reset comes before the commit
+        // so that a refused one leaves no pending key behind.
+        const QVariant key = m_list->value(u"IDKEY"_s);
+        const bool opens = m_pending != -1 && key.toInt() == m_pending;
+        if (opens)
+            m_pending = -1;
         // The commit comes before the refresh because the list reads through TrRead, a separate
         // transaction that can't see uncommitted changes.
-        if (appDM->TrWrite->isActive())
-            appDM->TrWrite->commit();
-        {
-            // Key and decision are taken before the refresh, which may move the current record.
-            // After inserting document 120, its first post opens it; m_pending is back at -1 by
-            // then, so a later post of 120 only refreshes the list.
-            const QVariant key = m_list->value(u"IDKEY"_s);
-            const bool opens = m_pending != -1 && key.toInt() == m_pending;
+        try {
+            if (appDM->TrWrite->isActive())
+                appDM->TrWrite->commit();
+        } catch (const vorta::db::Error& e) {
+            // The data set already shows the row as posted, but the server has kept nothing of
+            // it. The refresh brings back what is stored, and Abort stops whatever asked for the
+            // post, such as a move to another row, without a second message.
+            ReportRefusal(appDM, e, this);
             RefreshListAt(key);
-            if (opens) {
-                m_pending = -1;
-                OpenCurrentInvoice();
-            }
+            throw vorta::db::Abort();
         }
+        RefreshListAt(key);
+        // A saved document may be missing from the refreshed rows. The current record is then
+        // another document, which must not be opened in its place.
+        if (opens && StandsOn(*m_list, key))
+            OpenCurrentInvoice();
         break;
+    }
     case DataSetEvent::AfterCancel:
         if (!m_gridEditing)
             break;
+        // Forgotten first: the cancelled key must not stay pending if the rollback throws.
+        m_pending = -1;
         if (appDM && appDM->TrWrite->isActive())
             appDM->TrWrite->rollback();
         // An empty list has no key to return to; the invalid variant makes RefreshListAt skip the
         // search.
         RefreshListAt(m_list->isEmpty() ? QVariant() : m_list->value(u"IDKEY"_s));
-        m_pending = -1;
         break;
     default:
         break;
@@ -448,7 +481,8 @@
     if (!m_context.System || !m_list)
         return;
     // The search must follow the refresh, since re-reading can lose the position. The totals come
-    // last, to match the rows just read.
+    // last, to match the rows just read. A key that is no longer among the rows leaves the list on
+    // another document, so a caller that goes on to use the current record has to check it.
     m_context.System->RefreshDataSet({m_list});
     if (m_list->isOpen() && Key.isValid() && !Key.isNull())
         m_list->locate(u"IDKEY"_s, Key);
